In the endpoint grammar test, the first row whose acceptance or rejection is wrong ends the whole table, and a row that is wrongly accepted never says which error was expected. The check of the empty-locator message also reads the error without confirming that there is one, and tries one text only. Failures should name the expected error and leave later rows checked, and the pinned message should also cover unix:// and an empty authority before a path or query.

The loop in the grammar test uses ASSERT_TRUE and ASSERT_FALSE on parsed.has_value(). An ASSERT macro returns from the test function, so one row with the wrong outcome hides every row after it. A grammar regression probably affects several forms at once, and the set of failing rows is what shows which rule broke. The messages are also thin. A wrongly accepted row reports only that has_value() is true, and a row with the wrong kind prints the message of the actual error but not that of the expected one. Kind is a scoped enum without a stream operator, so GoogleTest shows both kinds as raw bytes.

The asserts do serve a purpose, because they prevent the code from reading a value or an error that is absent. I therefore cannot simply turn them into EXPECT macros: the next line would then call error() on an expected that holds a value, which is undefined. Instead, each branch tests has_value() itself, records the mismatch with ADD_FAILURE and continues with the next row. For the expected text I do not need a table of kind names in the test. RouteConfigurationError has a public constructor that takes a kind, and message() renders its fixed text, so the expected error can describe itself. The comparison stays on kind(), so the wording of a message does not decide whether a row passes.

Take a row with the text "tcp://" and the expected kind EmptyLocator, and suppose the parser wrongly accepts it. At present the test reports the trace "tcp://" and a has_value() that is true, and then stops. With the change it reports "accepted, but the expected error is: provider endpoint locator is empty" and goes on. If the parser instead returned InvalidAbsoluteUri for that row, the present output would show the bytes 00 and 05 and the actual message. The new output adds the expected message next to the actual one.

The pinned message check has the opposite weakness: it calls error() directly on the result of from_str("tcp://") with nothing in between. If that text were ever accepted, the test would have undefined behaviour instead of a clean failure. It needs the same has_value() test first. While I am there, one text is a narrow sample. The contract of from_str gives EmptyLocator both for an empty locator and for an empty authority, so "unix://", "tcp:///path" and "tcp://?q" must produce the same wording as "tcp://". The scheme string inside the error is carried only by ApplicationSchemeUnsupported, so it cannot make these texts differ.

The second loop should follow the same pattern as the first, with a SCOPED_TRACE for the text and a recorded failure instead of an early return, so that one accepted text does not hide the others. With the parser as it stands, all four texts yield "provider endpoint locator is empty". The outcome that each table row requires does not change; only what a failure reports, and how far the test continues after it, is different.

@@ -78,11 +78,20 @@
     SCOPED_TRACE(std::string(c.text));
     auto parsed = ProviderEndpoint::from_str(c.text);
     if (!c.error) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      // A failing row is recorded, and the rows after it are still checked.
+      if (!parsed.has_value()) {
+        ADD_FAILURE() << "rejected, but should be accepted: " << parsed.error().message();
+        continue;
+      }
       EXPECT_EQ(parsed->as_str(), c.text);
     } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().kind(), *c.error) << parsed.error().message();
+      const std::string wanted = RouteConfigurationError(*c.error).message();
+      if (parsed.has_value()) {
+        ADD_FAILURE() << "accepted, but the expected error is: " << wanted;
+        continue;
+      }
+      EXPECT_EQ(parsed.error().kind(), *c.error)
+          << "actual error: " << parsed.error().message() << "\nexpected error: " << wanted;
     }
   }
 }
@@ -98,9 +107,17 @@
   ASSERT_TRUE(ws.has_value());
   EXPECT_EQ(ws->scheme_len(), 2u);
   EXPECT_EQ(ws->as_str(), "ws://Host.Example:9/P");
-  // The exact EmptyLocator message is pinned, so changing its wording breaks this check.
-  EXPECT_EQ(ProviderEndpoint::from_str("tcp://").error().message(),
-            "provider endpoint locator is empty");
+  // The exact EmptyLocator message is pinned, so changing its wording breaks this check. An empty
+  // authority before a path or a query reads the same as an empty locator.
+  for (const std::string_view text : {"tcp://", "unix://", "tcp:///path", "tcp://?q"}) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = ProviderEndpoint::from_str(text);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, but its locator or authority is empty";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), "provider endpoint locator is empty");
+  }
 }
 
 // accept always fails with an internal error, so these tests only look at what from_listener reads
